Mean filtering of 16-, 24- and 32-bit images picks its arithmetic from the sample type's full range. 12-bit data in a 16-bit image therefore misses the fast path at moderate window sizes. Let the values actually present decide, with unchanged filter results.

filterChannels chooses between three ways of summing, and both choices use std::numeric_limits<S>::max(). fastBoxMean runs only when sumsBelow says that the largest possible box sum is below 2^24. Otherwise fitsInt32 picks 32-bit or 64-bit accumulators. For uint16_t this assumes 65535 everywhere, although 16-bit images often hold far smaller values, such as 12-bit camera data. Such an image pays for sums it can never produce.

I want to measure the largest sample and pass it to both checks. Raising the 2^24 limit is no alternative, because fastBoxMean probably relies on it for exact single-precision quotients. The scan is worthwhile only when the type's range fails the first check, so small windows keep their present route without an extra pass. An image that really uses the full range pays for one additional read of its samples and then makes the same choices as today. One maximum over all the interleaved channels is enough, since fastBoxMean handles them together and the accumulator type is shared by them too.

Take a 16-bit image of 300 by 300 whose largest sample is 4095. With half size 10 the side is 21, and the present check computes 65535 * 441 = 28900935, which is above 16777216, so the fast path is refused. With the measured maximum the bound is 4095 * 441 = 1805895, and fastBoxMean runs. With half size 100 the side is 201, and the present bound of 2647679535 forces std::int64_t. The measured bound is 165442095, which is still too large for the fast path but fits std::int32_t.

An all-zero image gives a maximum of 0, so it takes the fast path and its sums stay 0. The filtered pixels must not depend on the route. A test should compare 16-bit output with a direct truncating box mean for maxima just below and just above the point where the bound reaches 2^24, and again around the 32-bit limit. It should also include a colour image where only one channel holds the largest value.

@@ -207,6 +207,20 @@
     }
 }
 
+// The largest sample of type S in height rows of n samples each.
+template <class S>
+IMAGING_MEAN_LANES S largestSample(unsigned char* const* rows, int n, int height)
+{
+    S largest = 0;
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < n; ++i) {
+            S v;
+            std::memcpy(&v, rows[r] + static_cast<std::size_t>(i) * sizeof(S), sizeof(S));
+            largest = v > largest ? v : largest;
+        }
+    return largest;
+}
+
 // True when every sum of the box mean of side w over samples up to maxSample is
 // below limit.
 bool sumsBelow(long long maxSample, long long w, int width, int height, long long limit)
@@ -232,7 +246,11 @@
     const int width = image.getWidth();
     const int height = image.getHeight();
     if (width <= 0 || height <= 0) return;
-    if (sumsBelow(std::numeric_limits<S>::max(), w, width, height, 1LL << 24)) {
+    // Where the range of S alone rules out the fast path, the samples present decide.
+    long long largest = std::numeric_limits<S>::max();
+    if (!sumsBelow(largest, w, width, height, 1LL << 24))
+        largest = largestSample<S>(image.getPixels(), width * channels, height);
+    if (sumsBelow(largest, w, width, height, 1LL << 24)) {
         fastBoxMean<S, channels>(image.getPixels(), width, height, w);
         return;
     }
@@ -249,7 +267,7 @@
             boxMean(ch, w, table.data());
         }
     };
-    if (fitsInt32(std::numeric_limits<S>::max(), w, width, height))
+    if (fitsInt32(largest, w, width, height))
         run(std::int32_t{0});
     else
         run(std::int64_t{0});
